The engine tests launch players for screen 1 only, so nothing checks that two screens playing at once stay independent. Cover a second screen running beside the first: loading other media or quitting on one must leave the other's playlist and process alone.

The `options` helper sets `o.screen = 1` for whoever calls it, so a test that launches two players through it puts both on the same screen and both use `playlist1.txt`. The playlist file is named after the screen number, and a load rewrites that file. If the number were ever dropped or mixed up, a load on one monitor would overwrite the playlist file of another monitor, and a test confined to screen 1 would not notice.

I give `options` a second parameter, `screen`, with a default of 1. Existing calls such as `options(true)` therefore still produce screen 1, while `options(true, 2)` produces screen 2. A test could also assign `o.screen` after the call, which is how the comment says single fields are changed. However, the screen is what distinguishes two players in one test, so stating it in the launch call reads better and avoids a separate variable.

The new test launches both players on the same media and then loads `other.mp4` on the first. At that point `playlist1.txt` must hold the path of `other.mp4`, and `playlist2.txt` must still hold the path of `media`. Checking both files matters: the first check proves that the load took effect, and without it an untouched second file would say little. The log line for the second launch is also pinned, with the prefix `mpv[2]` and its own pid, so the screen number is checked there as well as in the file name.

Quitting comes last. After the first player's `quit()`, its pid must be gone, while the second pid must still exist and the second player must answer `is_alive()`. I check the player as well as the pid because a process can still run after its connection has closed. The playlists are read before any quit, so the test assumes nothing about whether those files outlive their player. The engine itself probably needs no change, since it already takes the screen from the play options.

@@ -78,10 +78,11 @@
 
     // The common starting point, whose values show up again in the expectations: screen 1 gives
     // playlist1.txt and the log prefix mpv[1], volume 35 gives --volume=35, panscan gives
-    // --panscan=1.0. Tests change single fields from here.
-    static player::PlayOptions options(bool embed) {
+    // --panscan=1.0. Tests change single fields from here; a second player beside the first gets
+    // a screen of its own.
+    static player::PlayOptions options(bool embed, std::uint32_t screen = 1) {
         player::PlayOptions o;
-        o.screen = 1;
+        o.screen = screen;
         o.volume = 35;
         o.panscan = true;
         o.hardware_decoding = false;
@@ -355,6 +356,24 @@
     rt.run(p->quit());
 }
 
+// Two screens play at the same time: a load or a quit on one must not reach the other.
+TEST_F(MpvEngineTest, PlayersOnTwoScreensKeepTheirOwnPlaylistAndProcess) {
+    tw_test::LogCapture logs;
+    auto first = launch(options(true));
+    auto second = launch(options(true, 2));
+    EXPECT_TRUE(logs.contains(fmt::format("mpv[2] launched, pid={}, embed=true", started.back())));
+    const fs::path other = data / "other.mp4";
+    tw_test::write_file(other, "x");
+    ASSERT_TRUE(rt.run(first->load({other, std::nullopt}, options(true))));
+    EXPECT_EQ(tw_test::read_file(data / "tmp" / "playlist1.txt"), other.string());
+    EXPECT_EQ(tw_test::read_file(data / "tmp" / "playlist2.txt"), media.string());
+    rt.run(first->quit());
+    EXPECT_TRUE(gone(started.front()));
+    EXPECT_FALSE(gone(started.back())) << "the other screen plays on";
+    EXPECT_TRUE(rt.run(second->is_alive()));
+    rt.run(second->quit());
+}
+
 // The first round has a process that obeys the quit request, the second one that ignores it and
 // has to be killed. Both take between 0.3 and 1.5 seconds, so a process that ignores the request
 // holds up the caller only briefly.
